The StdUVGen tests barely check the V axis. EchoSampler's mono value ignores v, so the slope along V can only be compared with zero. Nothing checks a V offset, V mirroring or the dP/dv that GetBumpDP returns, so a mix-up between the axes could go unnoticed. Let a test choose how steeply mono rises along each axis, keeping today's slope of 2 along u as the default. Cover V offset, V mirroring, a non-zero V slope and dP/dv, and check that tiling on one axis does not let through coordinates outside 0..1 on the other.

EchoSampler::SampleMonoFilter takes v but leaves the parameter unnamed and returns u * 2.0. The derivative test can therefore confirm a slope of 2 along U, but along V it can only expect 0. That zero is a weak check, because an EvalDeriv that never stepped along V at all would also produce it. UVGen documents EvalDeriv as the rate of change of the mono value along U and V, so the second half of that contract has no real test.

The other V outputs have the same gap. The bump check sets sc.dPdu and compares dP[0], while dP[1] is computed and never read. The first StdUVGen test checks a scaled v of -0.5, but then turns to U_MIRROR, with V only wrapping. A mistake that touches V alone, or one that swaps the axes, has a fair chance of getting through.

The root of the derivative gap is the sampler, so I start there. I give EchoSampler two public members, monoPerU and monoPerV, and return u * monoPerU + v * monoPerV. The defaults are 2 and 0, so a test that sets neither still gets twice u. Plain members suit this struct-like helper, which already exposes u, v, du, dv and calls for tests to read and reset.

I considered a second sampler class whose mono depends on v. It would duplicate the recording code for one different return expression, and it would still test one axis at a time. Having both slopes on one sampler lets a single EvalDeriv call return two different non-zero numbers, which also exposes swapped components. Changing the fixed formula to include v outright would be shorter, but it would break the existing expectation that slope.y is zero, and I want to keep that check.

For the derivative case I set the V scale to 0.5 and monoPerV to 3. The point (0.25, 0.5) with a U scale of 2 maps to u = 0.5 and v = 0.25. The present formula gives a mono of 1.0 there whatever v is, while the new one gives 2 × 0.5 + 3 × 0.25 = 1.75. The expected slopes are 2 and 3. The scales do not multiply them, because the existing check already expects 2 with a U scale of 2, so the slope is measured in texture space.

Tolerance needs some care there. The mono value is a float, and a slope probably comes from dividing a small difference by a step of about the footprint's size. Along V that footprint is 0.01 / 2, or 0.005, so rounding near 1.75 can grow to a few 1e-5. I use 1e-3 for the two new slope checks, which still separates 2 from 3 and either from 0 by a wide margin. The existing 1e-5 and 1e-9 checks stay as they are.

For the surface vectors, a scale below 1 is the more telling choice. With dPdv set to (0,4,0) and a V scale of 0.5, division gives (0,8,0), whereas multiplying by mistake would give (0,2,0) and using the U scale would also give (0,2,0). Both values are exact in double precision, so the exact Point3 comparison is safe. dP[0] must still be (2,0,0), and that shows that the V scale does not leak into U.

The offset check belongs next to the existing scale check, since the same shading context serves. With an offset of 0.75, v goes from -0.5 to 0.25, while u stays at 1.75 and dv stays at 0.04. I set the V offset back to 0 afterwards, so that the mirror cases which follow run with the same coordinates as before.

Mirroring and the tiling flags go into a test of their own with a fresh StdUVGen, whose scales are 1 and offsets 0. The sampler then sees the point's own coordinates unless tiling changes them. V_MIRROR should fold 0.25 to 0.5, 0.9 to 0.2 and 1.25 to 0.5, with u left at 0.25 and the footprint not doubled. StdUVGen documents that mirroring passes the footprint unchanged, because textures double it themselves.

The same test holds a small table of tiling flags, coordinates and whether the texture is read. For example, U_WRAP with (1.5, 0.5) should reach the sampler and return alpha 1, while U_WRAP with (0.5, 1.5) should return alpha 0 without a call. In each rejected case just one coordinate lies outside 0..1, so the result can be traced to that axis. Points inside 0..1 with tiling off serve as the control, because without them a generator that rejected everything would satisfy the negative cases. Each failure message about whether the texture is read carries the flags and coordinates, which is enough to find the offending row.

@@ -35,13 +35,15 @@
     ++calls;
     return zal::AColor{static_cast<float>(u), static_cast<float>(v), 0, 1};
   }
-  // Returns twice u, so the slope of mono along u is exactly 2.
-  float SampleMonoFilter(zal::ShadeContext&, double u, double, double, double) override {
-    return static_cast<float>(u * 2.0);
+  // Linear in u and v, so the slopes of mono are monoPerU along u and monoPerV along v.
+  float SampleMonoFilter(zal::ShadeContext&, double u, double v, double, double) override {
+    return static_cast<float>(u * monoPerU + v * monoPerV);
   }
   // The -1 values show a sampler that has never been called.
   double u = -1, v = -1, du = -1, dv = -1;
   int calls = 0;
+  // Set by a test that needs other slopes; by default mono is twice u and ignores v.
+  double monoPerU = 2, monoPerV = 0;
 };
 
 zal::PointShadeContext At(double u, double v, double du, double dv) {
@@ -65,6 +67,13 @@
   EXPECT_DOUBLE_EQ(sampler.v, -0.5);
   EXPECT_NEAR(sampler.du, 0.03, 1e-12);
   EXPECT_NEAR(sampler.dv, 0.04, 1e-12);
+  // A V offset of 0.75 moves v from -0.5 to 0.25 and leaves u and the footprint alone.
+  coordinates.SetVOffs(0.75f);
+  coordinates.EvalUVMap(sc, &sampler, true);
+  EXPECT_DOUBLE_EQ(sampler.u, 1.75);
+  EXPECT_DOUBLE_EQ(sampler.v, 0.25);
+  EXPECT_NEAR(sampler.dv, 0.04, 1e-12);
+  coordinates.SetVOffs(0.0f);
 
   coordinates.SetTextureTiling(zal::U_MIRROR | zal::V_WRAP);
   coordinates.SetUScl(1.0f);
@@ -88,6 +97,44 @@
   EXPECT_EQ(sampler.calls, 0);
 }
 
+TEST(StdUVGen, EachAxisFollowsItsOwnTilingFlags) {
+  // Scales stay 1 and offsets 0, so only the tiling flags decide what the sampler is given.
+  zal::StdUVGen coordinates;
+  EchoSampler sampler;
+  coordinates.SetTextureTiling(zal::U_WRAP | zal::V_MIRROR);
+  // V folds back at 0.5 just as U does, while the wrapped u passes through.
+  for (const auto& [v, folded] : {std::pair{0.25, 0.5}, std::pair{0.9, 0.2}, std::pair{1.25, 0.5}}) {
+    zal::PointShadeContext at = At(0.25, v, 0.01, 0.01);
+    coordinates.EvalUVMap(at, &sampler, true);
+    EXPECT_NEAR(sampler.u, 0.25, 1e-12) << v;
+    EXPECT_NEAR(sampler.v, folded, 1e-12) << v;
+    EXPECT_NEAR(sampler.dv, 0.01, 1e-12) << v;
+  }
+
+  // In each case that reads nothing, just one coordinate lies outside 0..1, on the axis without tiling.
+  struct TilingCase {
+    int tiling;
+    double u, v;
+    bool reads;
+  };
+  const TilingCase cases[] = {
+      {0, 0.5, 0.5, true},           {0, 1.5, 0.5, false},           {0, 0.5, 1.5, false},
+      {zal::U_WRAP, 1.5, 0.5, true}, {zal::U_WRAP, 0.5, 1.5, false}, {zal::U_MIRROR, 0.5, 1.5, false},
+      {zal::V_WRAP, 0.5, 1.5, true}, {zal::V_WRAP, 1.5, 0.5, false}, {zal::V_MIRROR, 1.5, 0.5, false},
+  };
+  for (const TilingCase& c : cases) {
+    sampler.calls = 0;
+    zal::PointShadeContext at = At(c.u, c.v, 0.01, 0.01);
+    // EchoSampler answers with alpha 1, so alpha tells whether the texture was read.
+    EXPECT_EQ(coordinates.GetTextureTiling() == c.tiling, false) << "flags " << c.tiling << " already set";
+    coordinates.SetTextureTiling(c.tiling);
+    EXPECT_EQ(coordinates.EvalUVMap(at, &sampler, true).a, c.reads ? 1.0f : 0.0f)
+        << "flags " << c.tiling << " at " << c.u << ", " << c.v;
+    EXPECT_EQ(sampler.calls > 0, c.reads) << "flags " << c.tiling << " at " << c.u << ", " << c.v;
+    coordinates.SetTextureTiling(zal::U_WRAP | zal::V_WRAP);
+  }
+}
+
 TEST(StdUVGen, DerivativesAndSurfaceVectors) {
   zal::StdUVGen coordinates;
   EchoSampler sampler;
@@ -96,11 +143,20 @@
   const zal::Point2 slope = coordinates.EvalDeriv(sc, &sampler, true);
   EXPECT_NEAR(slope.x, 2.0, 1e-5);  // mono = 2u
   EXPECT_NEAR(slope.y, 0.0, 1e-9);
+  // With mono = 2u + 3v each axis reports its own slope; the tolerance allows for float rounding.
+  coordinates.SetVScl(0.5f);
+  sampler.monoPerV = 3;
+  const zal::Point2 slopes = coordinates.EvalDeriv(sc, &sampler, true);
+  EXPECT_NEAR(slopes.x, 2.0, 1e-3);
+  EXPECT_NEAR(slopes.y, 3.0, 1e-3);
   sc.dPdu = {4, 0, 0};
+  sc.dPdv = {0, 4, 0};
   zal::Point3 dP[2];
-  // With a u scale of 2, a dPdu of (4,0,0) is divided down to (2,0,0).
+  // With a u scale of 2, a dPdu of (4,0,0) is divided down to (2,0,0); with a v scale of 0.5, a
+  // dPdv of (0,4,0) grows to (0,8,0).
   coordinates.GetBumpDP(sc, dP);
   EXPECT_EQ(dP[0], (zal::Point3{2, 0, 0}));
+  EXPECT_EQ(dP[1], (zal::Point3{0, 8, 0}));
   // Blur clamps at 100, and NaN falls back to 1.
   coordinates.SetBlur(1e9f);
   EXPECT_EQ(coordinates.GetBlur(0), 100.0f);
